Several updater release tests can pass without proving what their case names say. The oversized updater on disk is also unsigned, so its size is never what decides. The folder case ignores its listed mode. The swap test's on-disk copy takes its permissions from the process's file mask, and the swap is not confirmed for a download. The signature test looks only at the last box and cannot tell an empty leftover file from none. Make these cases depend on what they name, and cover a signed copy on disk, both started and refused.

These tests are only useful if a case fails when the property in its name breaks. In several places here a case can pass for a different reason, or depends on something that the test never sets. The fault is in the tests' logic. I have no reason to think that the program does anything wrong, so the goal is to correct the cases and keep every check that exists today.

The clearest example is the row called "larger than an updater may be". It plants 5001 bytes of 'U' with mode 0755. Those bytes are too many, but they are also not the bytes the release signed. If the size check on the disk copy disappeared, the signature would still reject the file, the published updater would still be fetched, and the row would still pass. So the row shows that a large unsigned file is passed over, but it says nothing about size by itself.

I cannot repair that row by giving it signed bytes. The loop expects the published updater to be fetched, verified and started after the planted file is passed over. A page carries one signature, so signing the oversized bytes would make the smaller published file fail. The row therefore keeps its bytes and gets an honest name, and size gets its own test, where the planted file and the published file are the same bytes.

In that new test the copy on disk has nothing wrong with it by default: the release signed its bytes, its mode is 0755 and its file time is the published one. The first case gives it a limit of 5000 bytes and expects it to start with only the two pages requested. This is the control. It shows that such a copy is accepted, so a refusal in a neighbouring case must come from the one thing that case changes.

The size boundary then takes two cases. The updater text in that test is 34 bytes long. With a limit of 34 the copy has to start as it is, and with a limit of 33 it has to be passed over. UpdateCheck.h describes the limit as the largest updater taken, so a file of exactly that size is allowed. The old row gives the same result for its 5001 bytes whether or not size is looked at, while the limit of 33 gives a start if the size check on the disk copy is missing and no start if it is there.

Over the limit, the published file is just as large as the copy on disk, so the download cannot succeed either. The header says that a larger reply is a failed request, so I expect the question box followed by the failed-request box, no program start, the window still open and the button enabled again. The request for the updater must still appear in the server's paths, because that is how the test sees that the disk copy was passed over and not started.

The last case in that test signs the same bytes for a date one second after the published one. The signature test above removes any file beside the program before each click, so it covers dates for a download only. Here the bytes on disk and the served bytes are identical and only the date in the signature differs. Both have to be rejected, and the check has to end in the refusal box.

The signature test has a weaker check than it needs. It compares BoxTexts().back() with the expected text, which ignores whatever came before it, and calling back() on an empty vector is undefined behaviour if no box appears at all. The scripted answers already describe the full sequence: IDYES for the question, and IDOK only when the updater is refused. Comparing the whole vector turns a missing or extra box into an ordinary failure. For a started case the list is kNewer alone; for a refused case it is kNewer and then kRefused.

The same test checks the file beside the program through FileBytes, which returns an empty string for a missing file. An empty file left behind after a refusal would give the same string and go unnoticed. Checking fs::exists against c.started separates the two. The existing comparison of the bytes stays, because it still proves that a started updater was put in place intact.

The folder row lists mode 0700, but its branch calls only fs::create_directory, so the mode in the table has no effect. The folder gets whatever the process's file mask leaves. With a mask of 0002 that is 0775, which the group may write, and then the case has two reasons to be rejected, just like the oversized row. Applying c.mode with chmod, as the plain-file branch already does, leaves being a folder as the relevant difference.

The swap test has the reverse problem. Its on-disk case writes the genuine updater and sets its time but never its mode. Under a mask of 0022 the file comes out as 0644, but under 0002 it is 0664. The table in the previous test says that a signed copy its group may write is passed over. In that situation the program would download instead, and the case named "the updater on disk" would fail for a reason unrelated to swapping. The fixture may well fix the mask, which would still have to be checked, but the case should state the mode it relies on. Setting 0755 does that.

That test also never confirms which route the updater took by looking at the requests. Comparing them makes it explicit: the on-disk case asks for the two pages only, and the download case asks for the updater as well. Inside the hook the result of chmod is ignored, and after the rename nothing in the hook confirms that the checked path now holds the racer's bytes. The later check on swapped bytes belongs to the on-disk branch. Reading the path back in the hook confirms the swap for both cases at the moment it matters.

Three tests now need the paths requested since a given point, and one of them already builds that slice by hand from an iterator range. I would rather have one small function local to this file than three copies of that expression. It takes the server and the earlier count, so each loop can go on using the one server_ object whose list grows from case to case. The comparison in the existing test keeps exactly the same expected list.

What has to be pinned down is therefore in the cases themselves: both sides of the size limit, a control that starts, a wrong date on otherwise correct bytes, the complete box sequence and the requests. The hook's new checks run inside a lambda returning void, so a fatal assertion there is still valid. None of this needs a new declaration in the fixture, and the program's interface stays as it is.

@@ -16,6 +16,16 @@
 
 // The check's one way in between verification and start exists in the test program alone.
 std::function<void(const std::string& checkedPath)> UpdaterVerifiedHook;
+
+namespace {
+
+// The paths the server was asked for after its first `before` requests, in order.
+std::vector<std::string> PathsSince(const PageServer& server, std::size_t before) {
+  const auto paths = server.Paths();
+  return std::vector<std::string>(paths.begin() + before, paths.end());
+}
+
+}  // namespace
 
 TEST_F(UpdateTest, TheSignatureHoldsOnlyForTheUpdaterUnderItsPublishedDate) {
   const std::string genuine = "MZ the release's updater";
@@ -50,7 +60,11 @@
     if (!c.started) Ui().AnswerBox(IDOK);
     F().Btn_ExeUpdate->UserClick();
 
-    EXPECT_EQ(BoxTexts().back(), c.started ? kNewer : kRefused);
+    std::vector<std::string> boxes{kNewer};
+    if (!c.started) boxes.push_back(kRefused);
+    EXPECT_EQ(BoxTexts(), boxes);
+    // A refused updater leaves no file at all, not even an empty one.
+    EXPECT_EQ(fs::exists(Updater()), c.started);
     EXPECT_EQ(Ui().ProgramStartBytes, c.started ? std::vector<std::string>{genuine} : std::vector<std::string>{});
     EXPECT_EQ(FileBytes(Updater()), c.started ? genuine : "");
     EXPECT_EQ(F().Closed(), c.started);
@@ -73,7 +87,8 @@
       {"fails its signature", Plant::Bytes, "#!/bin/sh\n: planted\n", 0755},
       {"a signed copy that others may write", Plant::Bytes, genuine, 0757},
       {"a signed copy its group may write", Plant::Bytes, genuine, 0775},
-      {"larger than an updater may be", Plant::Bytes, std::string(5001, 'U'), 0755},
+      // Size alone, on signed bytes, is the next test's.
+      {"neither signed nor within the size limit", Plant::Bytes, std::string(5001, 'U'), 0755},
       {"a FIFO", Plant::Fifo, "", 0600},
       {"a folder", Plant::Folder, "", 0700},
       {"a link to a signed copy", Plant::Link, genuine, 0755},
@@ -90,7 +105,10 @@
         ASSERT_EQ(chmod(Updater().c_str(), c.mode), 0);
         break;
       case Plant::Fifo: ASSERT_EQ(mkfifo(Updater().c_str(), c.mode), 0); break;
-      case Plant::Folder: fs::create_directory(Updater()); break;
+      case Plant::Folder:
+        fs::create_directory(Updater());
+        ASSERT_EQ(chmod(Updater().c_str(), c.mode), 0);
+        break;
       case Plant::Link:
         WriteBytes(elsewhere, c.bytes);
         ASSERT_EQ(chmod(elsewhere.c_str(), c.mode), 0);
@@ -106,8 +124,7 @@
     F().Btn_ExeUpdate->UserClick();
 
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNewer});
-    const auto paths = server_->Paths();
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + requestsBefore, paths.end()),
+    EXPECT_EQ(PathsSince(*server_, requestsBefore),
               (std::vector<std::string>{kProgramPage, kUpdaterPage, kUpdater}));
     EXPECT_EQ(Ui().ProgramStarts, std::vector<std::string>{Updater()});
     EXPECT_EQ(Ui().ProgramStartBytes, std::vector<std::string>{genuine});
@@ -127,6 +144,52 @@
   }
 }
 
+// The copy on disk is the published updater byte for byte, runnable and ours alone to write. It
+// starts as it is, without a download, unless the one thing its case names stands against it;
+// the published one, being the same bytes, is then not taken either.
+TEST_F(UpdateTest, ASignedUpdaterOnDiskStartsUnlessItsSizeOrDateForbidsIt) {
+  const std::string genuine = "#!/bin/sh\n: the release's updater\n";
+  struct Case {
+    const char* name;
+    std::size_t limit;  // the largest updater taken
+    std::string signature;
+    bool started;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"nothing against it", 5000, release_.Sign(genuine), true, {kNewer}},
+      {"as large as an updater may be", genuine.size(), release_.Sign(genuine), true, {kNewer}},
+      // The download is as large: a reply over the limit is a failed request.
+      {"one byte larger than an updater may be", genuine.size() - 1, release_.Sign(genuine), false, {kNewer, kFailed}},
+      {"signed for another date", 5000, release_.Sign(genuine, "2026-3-1 12:30:01"), false, {kNewer, kRefused}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartAt("2026-03-02 08:15:30");
+    UpdateLimits().Updater = c.limit;
+    fs::remove(Updater());
+    WriteBytes(Updater(), genuine);
+    ASSERT_EQ(chmod(Updater().c_str(), 0755), 0);
+    SetFileTime(Updater(), kUpdaterFileTime);
+    server_->Serve(kProgramPage, PageServer::Ok(ProgramPage("2026-3-1 12:00:01")));
+    server_->Serve(kUpdaterPage, PageServer::Ok(UpdaterPage(kUpdaterDate, c.signature)));
+    server_->Serve(kUpdater, PageServer::Ok(genuine));
+    const std::size_t requestsBefore = server_->Paths().size();
+    Ui().AnswerBox(IDYES);
+    if (!c.started) Ui().AnswerBox(IDOK);
+    F().Btn_ExeUpdate->UserClick();
+
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    // The updater is asked for only once the copy on disk has been passed over.
+    std::vector<std::string> asked{kProgramPage, kUpdaterPage};
+    if (!c.started) asked.push_back(kUpdater);
+    EXPECT_EQ(PathsSince(*server_, requestsBefore), asked);
+    EXPECT_EQ(Ui().ProgramStarts, c.started ? std::vector<std::string>{Updater()} : std::vector<std::string>{});
+    EXPECT_EQ(Ui().ProgramStartBytes, c.started ? std::vector<std::string>{genuine} : std::vector<std::string>{});
+    EXPECT_EQ(F().Closed(), c.started);
+    EXPECT_EQ(F().Btn_ExeUpdate->Enabled(), !c.started);
+  }
+}
+
 // A racer swaps the checked file for its own between the check and the start; the program
 // still starts what it checked, from the file it opened.
 TEST_F(UpdateTest, OnlyTheVerifiedUpdaterStartsWhenTheFileIsSwappedAfterItsCheck) {
@@ -140,8 +203,10 @@
   UpdaterVerifiedHook = [&](const std::string& checked) {
     swapped = checked;
     WriteBytes(checked + ".racer", racer);
-    chmod((checked + ".racer").c_str(), 0755);
+    ASSERT_EQ(chmod((checked + ".racer").c_str(), 0755), 0);
     ASSERT_EQ(rename((checked + ".racer").c_str(), checked.c_str()), 0);
+    // From here on the checked path, on disk or downloaded, holds the racer's bytes.
+    EXPECT_EQ(FileBytes(checked), racer);
   };
   struct EndHook {
     ~EndHook() { UpdaterVerifiedHook = nullptr; }
@@ -151,8 +216,11 @@
     RestartAt("2026-03-02 08:15:30");
     swapped.clear();
     fs::remove(Updater());
+    const std::size_t requestsBefore = server_->Paths().size();
     if (c.onDisk) {
       WriteBytes(Updater(), genuine);
+      // Fit to start whatever the file-mode mask: a copy its group may write is passed over.
+      ASSERT_EQ(chmod(Updater().c_str(), 0755), 0);
       SetFileTime(Updater(), kUpdaterFileTime);
     }
     server_->Serve(kProgramPage, PageServer::Ok(ProgramPage("2026-3-1 12:00:01")));
@@ -162,6 +230,10 @@
     F().Btn_ExeUpdate->UserClick();
 
     ASSERT_FALSE(swapped.empty()) << "the hook never ran";
+    // The updater came from where the case says: fetched only when none lay on disk.
+    std::vector<std::string> asked{kProgramPage, kUpdaterPage};
+    if (!c.onDisk) asked.push_back(kUpdater);
+    EXPECT_EQ(PathsSince(*server_, requestsBefore), asked);
     EXPECT_EQ(Ui().ProgramStarts, std::vector<std::string>{Updater()});
     EXPECT_EQ(Ui().ProgramStartBytes, std::vector<std::string>{genuine});
     if (c.onDisk) {
